When the recent list is validated, an entry is dropped as soon as its drawing file cannot be found. A drawing on an unplugged drive or a disconnected share is treated like a deleted one, so its entries are gone from the stored list even after the drive returns. Please add an opt-in numeric setting, "KeepOfflineRecentDrawings", stored beside "LastCrashedRecentDrawing". When it is non-zero, the registry list keeps entries whose file and containing folder are both missing. Deleted files in a folder that still exists, missing blocks and the drawing recorded by the crash guard must still be dropped. Without the setting, nothing changes.

The decision about a registry entry is one boolean, drop, in filterInvalidRegistryRecentBlocks. It is true when the path equals the crashed drawing ignoring case, when TsContentUtils::FindFile does not find the path, or when the entry names a block that recentBlockSourceExists does not confirm. The second condition is the problem. FindFile only answers whether the file is found now, and the code reads "not found" as "gone for good".

The cost of that reading is permanent. Once anything is in dropped, saveRecentBlockListToRegistry writes the shortened list, and the dropped entries also leave the in-memory list. The registry list outlives the host, so starting once with a drive unplugged is enough to lose its entries. Plugging the drive in again does not bring them back, because nothing remembers them.

A deleted file and an unreachable one can usually be told apart by the folder. If someone deletes or renames a drawing, its folder normally still stands. If a volume is not mounted or a share is not connected, the folder below it is normally missing too. So I treat a missing file whose folder is also missing as offline, and a missing file in an existing folder as deleted. This is a heuristic. A drawing directly in the root of a mount point that remains as an empty directory still looks deleted, and a folder that was deleted as a whole looks offline.

Because of that second case, the behaviour has to be opt-in. A user who removes whole project folders probably wants today's clean-up, and existing profiles should not start to show stale entries. A numeric value beside the crash guard fits, since the function already finds that settings key once and goes straight to the store. I read the option with readDword on the same key. A missing value, a failed read, a missing profile and zero all mean off.

One alternative is to keep every missing file while the option is on. That is simpler, but the list would then fill with drawings that really were deleted, which is what the validation exists to prevent. Another is to hide offline entries from the returned list and save them separately. The host list is validated only once per module load, so a later read would probably bring them back anyway, and the palette would disagree with itself. Keeping them in list is consistent, and their order is preserved because they go through the same push_back.

Take an entry for block VALVE in /media/usb/parts/valve.dwg with the drive unplugged and no crash recorded. Under the present lines FindFile fails, drop is true and the entry is lost. With the setting at 1, FindFile still fails, but the folder /media/usb/parts/ is not a directory, so drop is false and the entry stays. With the setting at 0 or absent the result is the same as today. Now take /home/work/old.dwg, deleted while /home/work/ still exists. It is dropped under the present lines, and it is dropped under the new ones with either value.

The order of the checks matters and I keep it. The crashed path comes first, before any file access, because the guard promises that such a drawing is dropped without touching the file. An offline drawing that is also the recorded crash is therefore still dropped. The folder is examined only after FindFile has failed and only when the option is on, so a run without the setting makes no extra file system call. An entry whose file is found goes through the block check exactly as before. An entry without a block name needs only the file, so a whole-drawing entry on an offline drive is kept as well.

The folder test needs some care with path text. A bare file name has no folder to be missing, so it counts as deleted. Both separators are accepted, and backslashes become forward slashes before the directory is looked up. I use std::filesystem::is_directory with an error_code, so a mount that answers with an error counts as missing instead of throwing out of the validation. How FindFile itself treats drive letters still has to be checked. At worst, with the option on, an entry under an unmapped letter is kept when its file is missing.

The condition is now too long for one expression, so it moves into a helper in the anonymous namespace that receives the entry, its path, the crashed path and the option. The loop keeps the guard writes around the call, so the folder lookup also happens while the guard holds the path whenever the drawing differs from the previous entry's. The local guardKey now serves two values, so I rename it settingsKey and correct the comment above it. The opening comment of the file says that entries of missing files are dropped, so it has to mention the exception.

Keeping an entry is not a final decision. The entry stays in the stored list, so it is checked again at the next validation. If the drive is back and the file is there, the block check applies. If the folder is back but the file is not, the entry is dropped then. What the user notices meanwhile is that the palette can offer a block it cannot insert yet, and that offline entries take places under BLOCKMRULIST. That is the trade the setting asks for.

recentBlockSourceExists stays out of this. It answers whether a file defines a block, and another caller combines it with an empty-name test for its own filtering. Making it answer true for an unreachable file would be wrong for that question. The option therefore applies only to the registry list.

Tests should cover an entry whose folder does not exist with the setting absent, zero and one, and expect it to survive only in the last case, in the returned list and in the stored one. With the setting at one, three entries must still go: a missing file in an existing folder, a block that its existing drawing does not define, and an offline path that is also recorded in "LastCrashedRecentDrawing". A mixed list should also show that a kept entry holds its position when another entry is dropped and the list is saved.

@@ -1,6 +1,9 @@
 // Validation of the recent list: entries of files that are gone or no longer define their block,
 // and of blocks erased from open drawings, are dropped. A drawing whose examination ended the host
 // is remembered in "LastCrashedRecentDrawing" and not examined again.
+// A non-zero "KeepOfflineRecentDrawings" beside it keeps the registry list's entries of drawings
+// that are out of reach (the file's folder is missing too, as on an unplugged drive or a share that
+// is not connected); a file missing from a folder that is there still counts as gone.
 
 #include "host/ap/docman.h"
 #include "host/db/block.h"
@@ -16,12 +19,17 @@
 #include "tsblock/recent/recent_list_state.h"
 #include "tsblock/recent/recent_registry_store.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
 const TsString kLastCrashedRecentDrawing(u"LastCrashedRecentDrawing");
+// A number the user may set: not 0 keeps the entries of drawings that are out of reach.
+const TsString kKeepOfflineRecentDrawings(u"KeepOfflineRecentDrawings");
 
 // The block names read from drawing files, by file; names and paths compared exactly.
 using DrawingBlockNameCache = std::map<TsString, std::set<TsString>>;
@@ -68,6 +76,35 @@
     TsDbObjectPointer<TsDbBlockTable> table(db->blockTableId(), TsDb::kForRead);
     TsDbObjectId id;
     return table && table->getAt(name, id) == Tsro::eOk;
+}
+
+// The option to keep entries of drawings out of reach; off when it is missing or cannot be read.
+bool keepOfflineDrawings(const TsString& settingsKey) {
+    if (settingsKey.isEmpty()) return false;
+    std::uint32_t value = 0;
+    return TsPalisadeRepository::instance_currentUser()->readDword(settingsKey, kKeepOfflineRecentDrawings, value) &&
+           value != 0;
+}
+
+// Whether the folder of a drawing that was not found is missing as well: its drive or share is then
+// taken to be out of reach, and the file not to be deleted. A path without a folder tells nothing,
+// so its file counts as deleted. A folder that cannot be examined counts as missing.
+bool drawingFolderIsMissing(const TsString& path) {
+    const size_t separator = path.findLastOf(u"/\\");
+    if (separator == TsString::npos) return false;
+    TsString folder = path.left(separator + 1);
+    folder.replace(u'\\', u'/');
+    std::error_code error;
+    return !std::filesystem::is_directory(folder.toUtf8(), error);
+}
+
+// Whether an entry of the registry list is to be dropped. The crashed drawing is settled first,
+// without touching its file; the folder is looked at only for a missing file and with the option on.
+bool registryEntryIsInvalid(const TsContentRecentBlock& x, const TsString& path, const TsString& crashed,
+                            bool keepOffline) {
+    if (path.equalsNoCase(crashed)) return true;
+    if (!TsContentUtils::FindFile(path.c_str())) return !(keepOffline && drawingFolderIsMissing(path));
+    return !x.blockName().isEmpty() && !recentBlockSourceExists(path, x.blockName());
 }
 
 }  // namespace
@@ -113,11 +150,13 @@
     TsContentRecentBlocks dropped;
     const TsString crashed = getLastCrashedRecentDrawingFile();
     if (!crashed.isEmpty()) resetLastCrashedRecentDrawingFile();
-    // The guard's key is found once for the whole check; each write is then one of the store's.
-    const TsString guardKey = buildPalisadeProfileKeyPath();
+    // The key of the guard and of the option is found once for the whole check; each read or write
+    // is then one of the store's.
+    const TsString settingsKey = buildPalisadeProfileKeyPath();
+    const bool keepOffline = keepOfflineDrawings(settingsKey);
     auto guard = [&](const TsString& path) {
-        if (!guardKey.isEmpty())
-            TsPalisadeRepository::instance_currentUser()->writeString(guardKey, kLastCrashedRecentDrawing, path);
+        if (!settingsKey.isEmpty())
+            TsPalisadeRepository::instance_currentUser()->writeString(settingsKey, kLastCrashedRecentDrawing, path);
     };
     TsString previous;
     for (TsContentRecentBlock& x : all) {
@@ -126,12 +165,13 @@
         // the host, the next start drops the drawing's entries without touching the file.
         const bool another = !path.equalsNoCase(previous);
         if (another) guard(path);
-        const bool drop = path.equalsNoCase(crashed) || !TsContentUtils::FindFile(path.c_str()) ||
-                          (!x.blockName().isEmpty() && !recentBlockSourceExists(path, x.blockName()));
+        const bool drop = registryEntryIsInvalid(x, path, crashed, keepOffline);
         (drop ? dropped : list).push_back(std::move(x));
         if (another) guard(TsString());
         previous = path;
     }
+    // Entries kept for a drawing out of reach stand in the list like the valid ones, so they stay
+    // in the store and are checked again at the next validation.
     if (!dropped.empty()) saveRecentBlockListToRegistry(list);
     for (const TsContentRecentBlock& x : dropped) removeFromInMemoryRecentBlockList(x, tsdbWorkingDatabase());
 }
